When the launcher cannot run the program, its error output often hides the real cause. A link at the library's name that leads nowhere is reported as a missing library. A failure to find the launcher's own file gives no system error. A missing dependency is named without saying which library needed it. A line break in a folder name also splits the promised single line, and that line reaches standard error in pieces. Each of these failures should produce one whole line stating the actual cause, with the present wording kept as its beginning where possible, and still exit code 127.

The launcher has one way to explain itself when it cannot run the program: the line that `refuse` writes to standard error. The header promises exactly one line there, starting with "Не удалось запустить программу: " and followed by the cause. Whoever reads that line has nothing else to go on, because the program's own code is not running yet. So both the shape of the line and the accuracy of the cause matter, and the present code falls short on each.

The shape comes first. `refuse` makes three separate stdio calls: `fputs` for the prefix, `vfprintf` for the cause and `fputc` for the newline. Since `stderr` is normally unbuffered, these probably become separate writes, and output from another process on the same terminal or log can land between them. Moreover, the cause is printed exactly as it comes. If the folder is called "a", a line break, "b", then the cause contains that break, and the promised one line becomes two.

Next come the causes. `find_own_path` and the `stat` of its result share one condition, and either failure gives only "не найден её собственный файл". The system's reason is in `errno` at that moment but is dropped, and so is the path when there is one. One realistic case is a launcher file replaced while it is starting: on Linux `/proc/self/exe` then reads as the old path with " (deleted)" appended, `stat` fails on it, and the present text shows none of this.

The library check has a similar flaw. `lstat` and `stat` are joined by `||`, and a single `errno == ENOENT` test follows. `lstat` looks at the name itself, while `stat` follows it. Suppose `/opt/app/x.so` is a link to `../lib/x.so.2` and that target does not exist. `lstat` succeeds, `stat` fails with `ENOENT`, and the user reads "рядом с ней нет её библиотеки /opt/app/x.so". Yet a listing of the folder shows that very name, so the message sends the user in the wrong direction.

The last case is `dlopen`. Its `dlerror` text is passed on as it is, which works when the library itself is damaged, because the text then normally carries its path. When a dependency is missing, the text usually begins with the dependency's bare name, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing connects that name to the library being loaded. If `dlerror` returned nothing at all, the cause would be just a path with no statement about it.

I compose the whole line in a local buffer inside `refuse` and hand it to `stderr` with a single `fwrite`. The alternative is to lock the stream around the three calls, but such a lock works only within one process and does nothing about output from others. The buffer also gives one place to deal with line breaks, so no call has to clean its own arguments. I stay with functions of the C library, because the header says the launcher must not load the C++ runtime, which rules out `std::string`.

For the buffer size I take twice `PATH_MAX` plus 512 bytes. The longest message of the launcher's own wording holds two paths, the link and its target, and the Russian words around them fit easily in the remainder even at two bytes per letter. `vsnprintf` cuts anything longer, which could affect only an unusually long `dlerror` text. The final newline takes the terminator's place, so it is present even after a cut. If `vsnprintf` returns a negative value, I end the string right after the prefix, so the buffer is never read uninitialised.

Line breaks, both `\n` and `\r`, become `?`. Every byte of a multi-byte UTF-8 character has its high bit set, so a bytewise replacement cannot damage the Cyrillic text. For the folder named "a", line break, "b" with `x.so` missing, the present code prints the message over two lines, and the new code prints one line ending in "a?b/x.so". The path used for `lstat` and `dlopen` is not touched; only the copy in the message changes.

For system errors I add a small helper that takes the error number as a parameter, so `strerror` and the printed number are sure to describe the same error. The two own-file failures are separated: the first has no reliable path, because a failed `realpath` leaves the buffer unspecified, so it gives only the reason. The second names the path too. In the replaced-launcher case the line reads "не найден её собственный файл /opt/app/run (deleted): No such file or directory (os error 2)". `find_own_path` needs no new logic, since `readlink`, `getauxval` and `realpath` each set `errno` on failure, but its comment should now say that callers rely on this.

I split the `lstat` and `stat` checks and keep their order. `ENOENT` from `lstat` keeps the present text exactly. `ENOENT` from `stat` reads the link and appends where it leads, so the example gives "рядом с ней нет её библиотеки /opt/app/x.so: ссылка ведёт к ../lib/x.so.2, а там файла нет". The target is shown as stored, relative or not, because that is what the user has to correct. If the link disappears before it is read, the plain missing text is used. Any other error keeps the format with path, reason and number. The ownership and regular-file checks after this block stay as they are.

For `dlopen` I add the library's path only when the system's text does not already contain it. A damaged library therefore gives the same text as today, without its path repeated, while a missing dependency now reads "её библиотека /opt/app/x.so не загружается: libfoo.so.1: …". Adding the path every time would be simpler, but it would lengthen the common case for no gain. The entry point in `entry.cpp` returns the result of `run_program_library`, so the exit code matters as much as the text, and every refusal still returns `kLaunchFailed`, which is 127.

Tests should start a launcher from a temporary folder and check standard error and the exit code together. The useful cases are a missing library with its present text, a dangling link whose target appears in the line, a folder name with a line break that yields exactly one newline, at the end, and a library with a missing dependency that names both files. A damaged library is worth checking too, to pin down that its path appears only once. The replaced-launcher case depends on timing, so I would leave it to review unless a test can hold the process at the right moment.

@@ -18,21 +18,36 @@
 
 namespace {
 
-    // One line on standard error; answers kLaunchFailed.
+    // Room for two paths and the words around them; a longer line is cut.
+    constexpr std::size_t kLongestLine = 2 * PATH_MAX + 512;
+
+    // One line on standard error, handed over whole so that nobody else's output gets inside it;
+    // answers kLaunchFailed.
     [[gnu::format(printf, 1, 2)]] int refuse(const char* cause, ...)
     {
-        std::fputs("Не удалось запустить программу: ", stderr);
+        static constexpr char kPrefix[] = "Не удалось запустить программу: ";
+        constexpr std::size_t start = sizeof(kPrefix) - 1;
+        char line[kLongestLine];
+        std::memcpy(line, kPrefix, start);
         va_list arguments;
         va_start(arguments, cause);
-        std::vfprintf(stderr, cause, arguments);
+        if (std::vsnprintf(line + start, sizeof(line) - start, cause, arguments) < 0)
+            line[start] = '\0';
         va_end(arguments);
-        std::fputc('\n', stderr);
+        // A file's name may hold a line break, which would make two lines of this one.
+        std::size_t length = start;
+        for (; line[length] != '\0'; ++length) {
+            if (line[length] == '\n' || line[length] == '\r')
+                line[length] = '?';
+        }
+        line[length] = '\n';
+        std::fwrite(line, 1, length + 1, stderr);
         return kLaunchFailed;
     }
 
     // The launcher's own file, links resolved, into `path`. Without /proc (a sandbox, a minimal
     // container) it is the name the system started, which at this moment is still taken from
-    // the folder the process started in.
+    // the folder the process started in. When neither leads to the file, errno holds the cause.
     bool find_own_path(char (&path)[PATH_MAX])
     {
         ssize_t size = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -44,6 +59,13 @@
         return started && ::realpath(started, path);
     }
 
+    // Refuses over a file with the system's own cause, the errno value `code`. `what` goes right
+    // before the path, with a space of its own.
+    int refuse_file(const char* what, const char* path, int code)
+    {
+        return refuse("%s%s: %s (os error %d)", what, path, std::strerror(code), code);
+    }
+
     // SIG_BLOCK or SIG_UNBLOCK for the calling thread.
     void change_stop_signals(int how)
     {
@@ -52,6 +74,18 @@
         for (int signal : { SIGINT, SIGTERM, SIGHUP })
             sigaddset(&stops, signal);
         sigprocmask(how, &stops, nullptr);
+    }
+
+    // Refuses over a library whose name is there but leads to no file: says where the link
+    // points, as the name itself is seen in the folder.
+    int refuse_dangling_link(const char* path)
+    {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(path, target, sizeof(target) - 1);
+        if (size <= 0) // gone since it was looked at
+            return refuse("рядом с ней нет её библиотеки %s", path);
+        return refuse("рядом с ней нет её библиотеки %s: ссылка ведёт к %.*s, а там файла нет",
+            path, static_cast<int>(size), target);
     }
 
     bool is_trusted_owner(const struct stat& file, uid_t launcher_owner)
@@ -69,8 +103,10 @@
 {
     char path[PATH_MAX];
     struct stat launcher = {};
-    if (!find_own_path(path) || ::stat(path, &launcher) != 0)
-        return refuse("не найден её собственный файл");
+    if (!find_own_path(path))
+        return refuse_file("не найден её собственный файл", "", errno);
+    if (::stat(path, &launcher) != 0)
+        return refuse_file("не найден её собственный файл ", path, errno);
     char* slash = std::strrchr(path, '/');
     const auto folder_length = static_cast<std::size_t>(slash - path);
     if (folder_length + 1 + std::strlen(file_name) >= sizeof(path))
@@ -81,10 +117,15 @@
     // owner or to root: nobody else's file is taken for the program.
     struct stat entry = {};
     struct stat file = {};
-    if (::lstat(path, &entry) != 0 || ::stat(path, &file) != 0) {
+    if (::lstat(path, &entry) != 0) {
         if (errno == ENOENT)
             return refuse("рядом с ней нет её библиотеки %s", path);
-        return refuse("%s: %s (os error %d)", path, std::strerror(errno), errno);
+        return refuse_file("", path, errno);
+    }
+    if (::stat(path, &file) != 0) {
+        if (errno == ENOENT)
+            return refuse_dangling_link(path);
+        return refuse_file("", path, errno);
     }
     if (!is_trusted_owner(entry, launcher.st_uid) || !is_trusted_owner(file, launcher.st_uid))
         return refuse("её библиотека %s принадлежит другому пользователю", path);
@@ -97,7 +138,11 @@
     void* library = ::dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (!library) {
         const char* cause = ::dlerror();
-        return refuse("%s", cause ? cause : path);
+        if (cause && std::strstr(cause, path))
+            return refuse("%s", cause);
+        // The file at fault is another one, which the library needs: name them both.
+        return refuse("её библиотека %s не загружается: %s", path,
+            cause ? cause : "причина не названа");
     }
     auto* entry_function = reinterpret_cast<ProgramEntry*>(::dlsym(library, entry_name));
     if (!entry_function)
